The PNG benchmarks only measure pictures with an alpha channel. EncodeImageToPNG writes a three-channel PNG for RGB24 sources, and opaque PNG files have to be widened to four bytes a pixel when they are loaded, yet neither path has a number beside libpng's. A slowdown there would go unnoticed. Please measure PNG decoding and encoding of the same 1024 x 1024 picture without alpha too, each against libpng alone doing equal work, with the same 1.2x goal. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The PNG benchmarks get their files and their encoding baseline from EncodeWithLibpng, and that function is fixed to four channels in two places. The png_set_IHDR call always passes PNG_COLOR_TYPE_RGBA, and the row loop steps by size * 4 bytes. As long as this holds, nothing here can produce an RGB file, so the PNG pairs can only compare RGBA work.

That leaves a real part of the engine's coding unmeasured. EncodeImageToPNG is documented to write an 8-bit RGB file for RGB24, RGB565 and BGR24 sources, and LoadPNGIntoTexture always stores ARGB32. An opaque picture therefore takes a different path in each direction: three-byte rows go into the encoder, and three-byte pixels have to gain an alpha byte in the decoder. A conversion step that is slow only for three-byte pixels would not move any of the present numbers.

The row arithmetic shows why the function needs to know the channel count and cannot simply be handed a smaller buffer. For the 1024-pixel picture, row 2 starts at byte 2 * 1024 * 4 = 8192 today. A tightly packed RGB copy of the picture is 1024 * 1024 * 3 = 3145728 bytes long, and the present stride would already reach that offset at row 768, three quarters of the way down. With a channel count of 3, row 2 starts at 6144 and the last row, 1023, starts at 3142656, which leaves exactly one 3072-byte row before the end.

I give EncodeWithLibpng a channels parameter that defaults to 4 and derive both the colour type and the stride from it. The existing calls pass only the pixels and the size, so they still get PNG_COLOR_TYPE_RGBA and the same offsets, and their files do not change. The parameter called rgba becomes pixels, because the old name would be false for half of the uses. A separate RGB encoder would repeat the whole libpng set-up, and the two copies could drift apart in compression level or filter settings, which would spoil the comparison between the variants.

The RGB pixels should come from the same picture, so that the only difference between the variants is the missing channel. A small helper, DropAlpha, copies the first three bytes of each four-byte pixel into a packed vector. A pixel with the bytes 127, 227, 130, 255 becomes 127, 227, 130, and the next pixel follows directly after it. The helper works on the pixel count alone and does not need the picture's dimensions.

I considered running the existing benchmarks with an argument for the channel count. That would be shorter, but Google Benchmark appends the argument to the reported name, so figures recorded under the present names would no longer line up with new ones. Four benchmarks with Rgb in their names avoid this. A name filter as broad as BM_PngDecode will select the new ones as well, which is what somebody asking for PNG decoding would want.

For the decode pair, both sides have to end with four bytes a pixel, otherwise the baseline would do less work than the engine. The texture side ends in ARGB32 according to the header. DecodeWithLibpng is described as decoding to four bytes a pixel, and I expect it to supply the missing byte for RGB files, but I still have to check that before trusting the ratio. Apart from that, the pair follows the present one: both sides decode the same file, the output vectors are reused between iterations, and one texture serves the whole loop.

The encode pair has one detail that matters only for three-byte pixels. Image.h says that the row converters may touch a word past the last pixel, and that image buffers carry spare bytes for this reason. A vector sized exactly for RGB24 has no such room, so I extend it by GetImageBufferPadding(), which is 16, before building the ImageReference. The vector is then 3145744 bytes long, while the image still describes 1024 rows of 3072 bytes, so the extra bytes are not part of the picture. The libpng baseline reads only whole rows and does not need them.

EncodeImageToPNG writes the last stored row first, whereas the baseline writes the first row first, so the two RGB files hold vertically mirrored pictures. The data is smooth with a little noise, so the compression work is probably almost the same in both directions. I leave this as it is, because turning the rows over for one side would make the new pair differ from the existing RGBA pair. Each encoding loop also builds a fresh output array per iteration, so the growth of the output counts on both sides.

The description at the top has to mention the RGB files and RGB24 images, and the comment on row offsets needs both strides. A check worth making by hand is the colour type in the produced header: it should be 2 for three channels and 6 for the default. Decoding the RGB file should then give the picture's colours with alpha 255, which matches the RGBA result because the picture is opaque throughout.

@@ -1,10 +1,10 @@
 // Image files and sprite outlines.
 //
-// PNG and JPEG decodes of a 1024 x 1024 picture through LoadImageIntoTexture against libpng
-// and libjpeg-turbo alone decoding the same file into a buffer (goal: at most 1.2x each);
-// EncodeImageToPNG of a 1024 x 1024 RGBA32 image against libpng alone at the same compression
-// level (goal: at most 1.2x); the outline of a 256 x 256 sprite against GetPixels32 of its
-// texture (goal: at most 20x).
+// PNG (RGBA and RGB files) and JPEG decodes of a 1024 x 1024 picture through
+// LoadImageIntoTexture against libpng and libjpeg-turbo alone decoding the same file into a
+// buffer (goal: at most 1.2x each); EncodeImageToPNG of 1024 x 1024 RGBA32 and RGB24 images
+// against libpng alone at the same compression level (goal: at most 1.2x each); the outline of
+// a 256 x 256 sprite against GetPixels32 of its texture (goal: at most 20x).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <csetjmp>
@@ -59,8 +59,19 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng alone: RGBA rows at compression level 1 into a growing buffer.
-std::vector<uint8_t> EncodeWithLibpng(const std::vector<uint8_t>& rgba, int size)
+// The same pixels without their alpha, tightly packed at three bytes a pixel.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
+{
+    const size_t count = rgba.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+    return rgb;
+}
+
+// libpng alone: RGBA rows (RGB rows with 3 channels) at compression level 1 into a growing
+// buffer.
+std::vector<uint8_t> EncodeWithLibpng(const std::vector<uint8_t>& pixels, int size, int channels = 4)
 {
     std::vector<uint8_t> out;
     out.reserve(4096);
@@ -68,13 +79,15 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &AppendPng, nullptr);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are tightly packed, so row 2 of a 1024-pixel picture starts at byte 2 * 1024 * 4 =
-    // 8192. One pass over the rows is enough because the image is not interlaced.
+    // 8192 for RGBA and at 2 * 1024 * 3 = 6144 for RGB. One pass over the rows is enough because
+    // the image is not interlaced.
     for (int y = 0; y < size; ++y)
-        png_write_row(png, rgba.data() + size_t(y) * size * 4);
+        png_write_row(png, pixels.data() + size_t(y) * size * channels);
     // Flushes the compressor's remaining data and writes the closing chunk; the vector does not
     // hold a complete PNG before this.
     png_write_end(png, info);
@@ -233,6 +246,33 @@
 }
 BENCHMARK(BM_PngDecodeLoadImageIntoTexture)->Unit(benchmark::kMillisecond);
 
+// The same picture as an RGB file: both sides also have to widen each pixel to four bytes.
+void BM_PngDecodeRgbLibpngAlone(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = EncodeWithLibpng(DropAlpha(Picture(kSize)), kSize, 3);
+    std::vector<uint8_t> out;
+    std::vector<png_bytep> rows;
+    for (auto _ : state)
+    {
+        DecodeWithLibpng(file, out, rows);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PngDecodeRgbLibpngAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeRgbLoadImageIntoTexture(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = EncodeWithLibpng(DropAlpha(Picture(kSize)), kSize, 3);
+    Texture2D* texture = NewTexture();
+    for (auto _ : state)
+    {
+        LoadImageIntoTexture(*texture, file.data(), file.size(), false, false);
+        benchmark::DoNotOptimize(texture->GetRawImageData());
+    }
+    DeleteObject(texture);
+}
+BENCHMARK(BM_PngDecodeRgbLoadImageIntoTexture)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecodeLibjpegAlone(benchmark::State& state)
 {
     const std::vector<uint8_t> file = EncodeJpeg(Picture(kSize), kSize);
@@ -284,6 +324,34 @@
     }
 }
 BENCHMARK(BM_PngEncodeImageToPNG)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeRgbLibpngAlone(benchmark::State& state)
+{
+    const std::vector<uint8_t> picture = DropAlpha(Picture(kSize));
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> out = EncodeWithLibpng(picture, kSize, 3);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PngEncodeRgbLibpngAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeRgbImageToPNG(benchmark::State& state)
+{
+    std::vector<uint8_t> picture = DropAlpha(Picture(kSize));
+    // The row converters may touch a word past the last pixel, so the buffer gets the spare bytes
+    // that the engine's own image buffers have.
+    picture.resize(picture.size() + size_t(GetImageBufferPadding()));
+    // The row stride is 1024 * 3 = 3072 bytes.
+    const ImageReference image(kSize, kSize, kSize * 3, kTexFormatRGB24, picture.data());
+    for (auto _ : state)
+    {
+        DynamicArray<uint8_t> out;
+        EncodeImageToPNG(image, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PngEncodeRgbImageToPNG)->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 RGBA32 texture with a few soft opaque blobs and a hole.
 Texture2D* NewSpriteTexture()
